The silence check for SpectrumAnalyzer can pass without proving anything. If the analyzer never publishes a hop, the test helper hands back zeroed Levels, which look exactly like a correct silent result. The check also reads only the left level and the right bands, so a wrong right level or left band goes unnoticed. Runs without a hop should fail, and silence should be verified for the level and every band of both channels. A channel that is silent while the other plays a tone should also read exactly zero, in either direction, so that crosstalk is caught.

Analyse starts with a default Levels called last, lets each published hop overwrite it, and returns it. The members of ChannelLevels default to zero, so a run in which Push never calls the callback returns zeros everywhere. The comment in the helper even says that a buffer too short for any hop returns a default Levels. For a test that expects a tone this is harmless, because the expected value is not zero. For a test that expects zero, the failure looks the same as the correct answer.

The silence check is exactly that case. It passes 48000 * 2 / 5 zeros, which is 19200 samples or 9600 stereo frames, and expects zero. Suppose Push stopped publishing: last keeps its defaults, silent.left.level is 0.0f, each entry of silent.right.bands is 0.0f, and the present checks pass. With a hop count in Analyse, the same run leaves hops at 0 and EXPECT_GT(hops, 0u) fails with a message that names the cause.

The check is also incomplete. It reads the level of the left channel and the bands of the right channel, but neither the right level nor the left bands. If the right level came out as 0.01 for silent input, the present lines would accept it. I want the level and all the bands compared for both channels, and a small ExpectSilent helper does that without four separate statements at each use. It takes a name for the channel and prints the band index, so a failure says where the stray value is.

The guard belongs in Analyse rather than in the silence test, because the ambiguity comes from the helper, and any later expectation of a small or zero value would inherit it. Returning an optional or a pair of levels and count would push the check onto each caller, which is more noise for the same protection. EXPECT_GT is the right macro here, since ASSERT_GT needs a function returning void and Analyse returns Levels. The test still fails, and the caller simply continues with the default values.

I keep the condition at more than zero hops. An exact count would tie the helper to the hop length, while the helper only has to know that last holds something the analyzer produced. The rate of publishing is a separate property and does not need to be pinned down in a function that exists to return levels.

Even with the guard, zeros in both channels cannot reveal crosstalk: any fraction of a silent left channel that leaks into the right one is still zero. Placing a tone in one channel and silence in the other closes that hole. StereoTone accepts amplitude 0 for silence, so the input needs no new support. The header shows a separate history for each channel and an AnalyseChannel that takes one of them, so exact zero is the right expectation for the silent side, with no tolerance.

For the playing side I use 1000 Hz at amplitude 0.5. Its RMS is 0.5 / √2, about 0.3536, and I allow 0.005, the same relative tolerance as the 0.01 that the full-scale level of about 0.7071 probably gets already. The tone is the centre of band 4, so LoudestBand must return 4. These two checks also show that the run really measured something, so the zeros next to it are meaningful. If 1% of the left signal leaked into the right channel, the right level would be about 0.0035, and the comparison with zero would fail. I run the case in both directions, because a leak could be one-sided.

The comments have to follow. The file's opening comment should mention the silent channel and the failure on a missing hop, and the remark in Analyse about returning a default Levels should now explain why that counts as a failure. The analyzer itself needs no change, and the existing expectations on silence stay as strict as they are, because ExpectSilent includes both of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the band layout splits 20 Hz to Nyquist and how SpectrumAnalyzer turns audio into
  * levels. For the layout, it tests the band edges and which band each frequency falls in. For the
- * analyzer, it tests that a tone lands in its own band, that levels are RMS values, the hop rate,
- * and how smoothing sets the release. Analyse feeds a whole buffer in one Push and keeps only the
- * Levels of the final hop.
+ * analyzer, it tests that a tone lands in its own band, that levels are RMS values, that a silent
+ * channel reads zero, the hop rate, and how smoothing sets the release. Analyse feeds a whole
+ * buffer in one Push and keeps only the Levels of the final hop; a run without a hop fails.
  */
 #include "tonewell/spectrum_analyzer.h"
 
@@ -20,18 +20,32 @@
 
 // Runs the stereo samples through a fresh analyzer; the levels of the last hop.
 Levels Analyse(const std::vector<float>& stereo, uint32_t rate, uint32_t smoothing = kDefaultSmoothing) {
-  // Push is given frames, so the interleaved sample count is halved; each hop overwrites `last`,
-  // and a buffer too short for any hop returns a default Levels.
+  // Push is given frames, so the interleaved sample count is halved; each hop overwrites `last`.
+  // A default Levels is all zeros and looks just like silence, so a run that never publishes has
+  // to fail here instead of passing for a silent result.
   SpectrumAnalyzer analyzer(rate);
   analyzer.SetSmoothing(smoothing);
   Levels last;
-  analyzer.Push(stereo.data(), stereo.size() / 2, [&last](const Levels& levels) { last = levels; });
+  size_t hops = 0;
+  analyzer.Push(stereo.data(), stereo.size() / 2, [&last, &hops](const Levels& levels) {
+    last = levels;
+    ++hops;
+  });
+  EXPECT_GT(hops, 0u) << "no hop was published, the levels are only defaults";
   return last;
 }
 
 // std::max_element returns the first maximum, so a tie resolves to the lower band.
 size_t LoudestBand(const ChannelLevels& channel) {
   return static_cast<size_t>(std::max_element(channel.bands.begin(), channel.bands.end()) - channel.bands.begin());
+}
+
+// Silence reads as exactly zero in the level and in every band, with no noise floor added.
+void ExpectSilent(const ChannelLevels& channel, const char* name) {
+  EXPECT_EQ(channel.level, 0.0f) << name << " level";
+  for (size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(channel.bands[band], 0.0f) << name << " band " << band;
+  }
 }
 
 TEST(BandLayout, EdgesRunFrom20HzToNyquistAndHalveTheLogDistance) {
@@ -111,10 +125,24 @@
   EXPECT_NEAR(full.left.bands[4], std::sqrt(0.5) / std::sqrt(share), 0.05 * full.left.bands[4]);
   EXPECT_NEAR(full.right.bands[4] / full.left.bands[4], 0.1, 0.005);
 
-  // A fifth of a second of zeros must give exactly zero, with no noise floor added.
+  // A fifth of a second of zeros must give exactly zero in both channels.
   const Levels silent = Analyse(std::vector<float>(48000 * 2 / 5, 0.0f), 48000);
-  EXPECT_EQ(silent.left.level, 0.0f);
-  for (float band : silent.right.bands) EXPECT_EQ(band, 0.0f);
+  ExpectSilent(silent.left, "left");
+  ExpectSilent(silent.right, "right");
+}
+
+// Zeros in both channels cannot show crosstalk, so here one channel plays 1000 Hz, the centre of
+// band 4, while the other is silent and must stay at exactly zero.
+TEST(SpectrumAnalyzer, ToneInOneChannelLeavesTheOtherSilent) {
+  const Levels leftOnly = Analyse(test::StereoTone(48000, 0.2, 1000, 0.5, 1000, 0.0), 48000);
+  EXPECT_EQ(LoudestBand(leftOnly.left), 4u);
+  EXPECT_NEAR(leftOnly.left.level, 0.5 * std::sqrt(0.5), 0.005);
+  ExpectSilent(leftOnly.right, "right");
+
+  const Levels rightOnly = Analyse(test::StereoTone(48000, 0.2, 1000, 0.0, 1000, 0.5), 48000);
+  EXPECT_EQ(LoudestBand(rightOnly.right), 4u);
+  EXPECT_NEAR(rightOnly.right.level, 0.5 * std::sqrt(0.5), 0.005);
+  ExpectSilent(rightOnly.left, "left");
 }
 
 // One second of zeros at each rate must yield 60 or 61 hops, so the hop is about rate/60 frames.
